Name settings that are dropped for not being valid UTF-8 in the start-up warnings.

When `GPUZ_CACHE_HOST_PATH`, `HF_HOME` or `GPUZ_ENGINE_BIND_IP` holds bytes that are not valid UTF-8, the daemon ignores the value and behaves as if the variable were not set. Nothing at start-up says so, and an operator finds models in an unexpected folder or engine ports on loopback without a hint.

Each of these three should be reported like the other unusable values, with the value in a form that is safe to print and with what is used instead. Which values take effect, and the existing warnings, must stay as they are.

`switch_setting_fallbacks` exists so that a value the daemon does not use as written is named once at start-up. For the two folders and the engine bind address it reads the variable through `env_non_empty`, which gives a value only when the variable is set, not empty and valid UTF-8. A value with a stray byte therefore looks exactly like an unset variable, the condition is false, and no entry is pushed. The functions that deliver the folders use the same read, so the operator's value is dropped and the warning that should explain it is dropped with it.

Take `HF_HOME` set to `/data/mod`, the single byte 0xE8 and `les`, which is what a unit file saved in Latin-1 produces for an accented letter. Today `hf_home_setting` returns nothing, so the model cache probably lands in its default place, and the list of fallbacks has no entry for it. With the change the setting still returns nothing, but the list gains an entry for `HF_HOME` with the value `/data/mod\uFFFDles`, the expectation "an absolute path in valid UTF-8" and "the default, as when it is not set" as what is used.

The remedy is to let the warning side read the raw value with `env_value` and judge it there. I do not want to loosen `env_non_empty` or let the folder settings accept such bytes. Other readers rely on that function, and a path that is not UTF-8 would then reach the engine containers and whatever text formats carry it. Only the report is wrong today, so only the report should change.

The two folders follow one rule, so I put it into a helper that takes the variable's name, `folder_setting_fallback`. It returns nothing for an unset or empty variable, the new entry for a value that is not UTF-8, nothing for an absolute path, and the familiar entry for a relative one. The UTF-8 check has to come before the check for a leading slash, because the example above starts with a slash and would otherwise pass as a good absolute path. Beside it, `folder_setting` holds the read that `cache_host_path_setting` and `hf_home_setting` each spell out now, so the rule for the value in use and the rule for the warning stand next to each other.

The bind address needs less. `is_ip_address` relies on `inet_pton`, which accepts neither a stray byte nor anything else after the address, so switching its condition to `env_value` with an explicit check for an empty value is enough. With `10.0.0.5` followed by the byte 0xA0, the present condition sees no value and stays silent. The new one reports `10.0.0.5\uFFFD`, with `127.0.0.1` as the address used. That matches the declared behaviour of `engine_bind_ip_setting`, which gives loopback for anything that is not an address.

The reported value goes through `utf8_lossy`, since the entries probably end up in a log that expects proper text, and raw broken bytes could spoil the line. For valid text the function has nothing to replace, so a bind address such as `localhost` is still reported exactly as it was set. I include `base/text/utf8.hpp` directly because the code now calls it by name, and `<utility>` for `std::move`.

Existing results stay put. `HF_HOME=models` with the working directory `/srv` is still reported with "an absolute path" and `/srv/models`, because the helper calls `absolute_in_working_dir` on the same value that the setting resolves. An empty value remains no setting and produces no entry. The order is also unchanged: the cache folder, then `HF_HOME`, then the bind address. The callers in the cache configuration and the staging scan get the same optional paths as before.

A test should set each of the three variables to a value with an invalid byte and expect one entry with U+FFFD in its value and the right text for what is used, while both folder settings still return nothing. It should also cover the absolute path with a bad byte, since that case depends on the order of the checks. Relative, absolute and empty folder values belong beside it, to pin that their results do not move.

@@ -1,8 +1,10 @@
 #include "config/switches.hpp"
 
 #include "base/text/ascii.hpp"
+#include "base/text/utf8.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// A folder setting as the daemon uses it: an absolute path, or nothing when the
+// variable is unset, empty or not valid UTF-8.
+std::optional<std::string> folder_setting(const char* name) {
+  auto v = env_non_empty(name);
+  if (!v) return v;
+  return absolute_in_working_dir(*v);
+}
+
+// The fallback of `folder_setting`: a value that is not UTF-8 counts as unset, a
+// relative one is taken under the working directory. UTF-8 is checked first, since
+// an absolute path with a broken byte is not used either.
+std::optional<SettingFallback> folder_setting_fallback(const char* name) {
+  auto v = env_value(name);
+  if (!v || v->empty()) return std::nullopt;
+  if (!is_valid_utf8(*v)) {
+    return SettingFallback{name, utf8_lossy(*v), "an absolute path in valid UTF-8",
+                           "the default, as when it is not set"};
+  }
+  if (v->starts_with('/')) return std::nullopt;
+  return SettingFallback{name, *v, "an absolute path", absolute_in_working_dir(*v)};
+}
 
 // An IPv4 address in dotted decimal or an IPv6 address, as the container engine
 // takes a host address for a published port: no name, no brackets, no blanks.
@@ -22,15 +46,11 @@
 }  // namespace
 
 std::optional<std::string> cache_host_path_setting() {
-  auto v = env_non_empty("GPUZ_CACHE_HOST_PATH");
-  if (!v) return v;
-  return absolute_in_working_dir(*v);
+  return folder_setting("GPUZ_CACHE_HOST_PATH");
 }
 
 std::optional<std::string> hf_home_setting() {
-  auto v = env_non_empty("HF_HOME");
-  if (!v) return v;
-  return absolute_in_working_dir(*v);
+  return folder_setting("HF_HOME");
 }
 
 std::string engine_bind_ip_setting() {
@@ -56,16 +76,14 @@
       v && !v->empty() && !ascii_iequals(*v, "process") && !ascii_iequals(*v, "docker")) {
     out.push_back({"GPUZ_ENGINE_RUNTIME", *v, "docker or process (any letter case, no blanks)", "docker"});
   }
-  if (auto v = env_non_empty("GPUZ_CACHE_HOST_PATH"); v && !v->starts_with('/')) {
-    out.push_back({"GPUZ_CACHE_HOST_PATH", *v, "an absolute path", *cache_host_path_setting()});
+  for (const char* name : {"GPUZ_CACHE_HOST_PATH", "HF_HOME"}) {
+    if (auto f = folder_setting_fallback(name)) out.push_back(std::move(*f));
   }
-  if (auto v = env_non_empty("HF_HOME"); v && !v->starts_with('/')) {
-    out.push_back({"HF_HOME", *v, "an absolute path", *hf_home_setting()});
-  }
-  if (auto v = env_non_empty("GPUZ_ENGINE_BIND_IP"); v && !is_ip_address(*v)) {
+  // Read as set: a value that is not UTF-8 is no address either, and is named too.
+  if (auto v = env_value("GPUZ_ENGINE_BIND_IP"); v && !v->empty() && !is_ip_address(*v)) {
     // Loopback, as without a setting: an engine is never published wider than meant.
-    out.push_back({"GPUZ_ENGINE_BIND_IP", *v, "an IPv4 or IPv6 address, such as 0.0.0.0 (no name, no blanks)",
-                   kLoopback});
+    out.push_back({"GPUZ_ENGINE_BIND_IP", utf8_lossy(*v),
+                   "an IPv4 or IPv6 address, such as 0.0.0.0 (no name, no blanks)", kLoopback});
   }
   return out;
 }
